When a feeder or a substation cannot be deleted because an association in Morveline has a bad id, the user is only told that "une association de la table Morveline a un identifiant illisible." Nothing says which row is meant, so on a large base nobody can find it and repair it. The same sentence also covers a row whose ids are readable but name another substation. Keep that sentence and follow it with the associations that stop the deletion: each one's row number, its stored ids, and the feeder, tap and protection names those ids lead to. What can be deleted must not change.

The refusal to delete is sound, but its explanation is not usable. TexteAssociationIllisible returns one fixed sentence, and EnTransaction notes it whenever a deletion returns false without a failed statement. By then the row that caused the refusal is no longer known, because the checks return only a boolean.

Those checks are all of one shape: a SELECT count(*) on Morveline compared with 0. AssociationIllisible does it, so does the last test before SupprimerLiaisonCourante deletes the feeder, and so do the two tests in SupprimerPoste that come before its feeders and taps are deleted. Each one has the exact condition that selects the offending rows, yet asks only how many there are. The information is therefore available at the moment it is thrown away.

Take a substation with id 3 and a feeder with id 4 named NORD. Association 12 carries id_poste 3, id_depart 4, id_piquage 999, a protection id 5 named P1 and id_numero 1, and no tap 999 exists. AssociationIllisible counts one row, the deletion returns false, and the cause noted is "une association de la table Morveline a un identifiant illisible." With the new lines, the cause continues with: Association en cause : n° 12 (id_poste 3, id_depart 4 "NORD", id_piquage 999, id_protection 5 "P1", id_numero 1). The 999 without a name after it is what has to be repaired.

The second example is the check on rows that name a feeder or tap of the substation through another substation id. If association 20 has id_poste 7 and id_depart 4 while feeder 4 belongs to substation 3, every id is a perfectly readable number, and the present sentence is misleading on its own. Showing id_poste 7 beside id_depart 4 "NORD" lets the reader see the contradiction.

I put the work in one helper, AssociationEnCause, which takes a condition and its bound values, lists the matching rows, notes the cause and returns whether there were any. The counting checks become calls to it, so the rows named in the message are exactly the rows that caused the refusal. Running a separate diagnostic query in EnTransaction would be the alternative, but EnTransaction does not know which check refused, and a second set of conditions could drift away from the first.

The cause is noted inside the check, before EnTransaction reaches its own call. NoterCauseEchec is documented as keeping what failed first, so the detailed text wins and the general sentence serves only when no row was named. I keep that call as a fallback and say so in a comment. The helper also tests TransactionEchouee before noting, as EnTransaction does, so that a failed statement stays the reported reason.

An unreadable query must still count as a refusal. Today the comparison is != 0, which probably also covers a failed count reported as a negative number. The helper returns true when Executer fails, and when no row was read it returns whether the query has a valid lastError. An error is therefore never mistaken for an absence of associations, which would let the deletion go on.

The ids have to be shown as stored, since the damaged values are the ones that matter. Converting them with toString would make a null look like an empty text, and a text '4' look like the number 4. I let SQLite's quote() produce the literal instead: NULL, 'abc', 2.5 and 999 remain distinct, and a blob becomes a hexadecimal literal. A damaged cell may be very long, so a literal over 24 characters is cut and followed by three dots.

Names come from scalar subqueries on Depart, Piquage and Protection. The outer columns are written with the Morveline prefix there, because Piquage has an id_depart of its own and an unqualified id_depart in its subquery would resolve to the inner table. A value that leads to no row simply has no name after it. The substation is given by its id alone: the user has just chosen it, and only a different number is of interest.

One refusal in SupprimerPoste is not a count. When the next association's id_depart is read by IdentifiantLu as 0, the lambda returns false at once. There I call the helper with a condition that selects the substation's rows whose id_depart is not a whole number from 1 to 2147483647, which is the rule IdentifiantLu is documented with. The return false remains unconditional, so the outcome does not depend on the two rules agreeing perfectly, and the fallback sentence covers a disagreement.

AssociationIllisible already contains that whole-number test for id_protection, with 0 as the lower bound. Rather than write it a second time, I move it into ConditionEntier, which takes the column and the minimum. With id_protection and 0 it yields the same parenthesised expression as before, so the condition and its eight bound values keep their meaning and order. A null column gives false for the typeof test, so NOT in front of the expression selects it as intended.

Several rows may match, and a message box must stay readable. stockage::Enumerer already settles this: it lists up to five names, and beyond that the first four followed by the number of others. The label is singular for one row and plural otherwise. The opening sentence is kept word for word, so anything that looks for it inside the message still finds it. A test that compares the complete text would have to be checked.

SupprimerProtectionChoisie benefits without any change in its logic. It calls AssociationIllisible to decide whether to say that the protection is absent, and when that returns true the unreadable row has now been named on the way. Only its comment needs to say so. The deletion dialog uses the boolean result of these functions, and that result keeps its meaning.

Tests should pin the two examples above, checking that the message contains the row number and the offending value, and that the rows are all still there afterwards. A null id_depart should show NULL when the substation is deleted. Six bad rows on one feeder should give four descriptions and a count of the others. Finally, an ordinary deletion of a sound feeder should still succeed without showing any message.

@@ -32,10 +32,15 @@
 
 void SignalerEchec() { plateforme::BoiteMessage(stockage::TexteSuppressionNonFaite()); }
 
-// Why a deletion that would leave an association naming a deleted row is not made.
-QString TexteAssociationIllisible()
-{
-    return QStringLiteral("une association de la table Morveline a un identifiant illisible.");
+// Why a deletion that would leave an association naming a deleted row is not made; followed by the
+// associations that stop it, when they are known.
+QString TexteAssociationIllisible(const QStringList& rangees = {})
+{
+    const QString texte = QStringLiteral("une association de la table Morveline a un identifiant illisible.");
+    if (rangees.isEmpty()) return texte;
+    const QString annonce = rangees.size() == 1 ? QStringLiteral(" Association en cause : ")
+                                                : QStringLiteral(" Associations en cause : ");
+    return texte + annonce + stockage::Enumerer(rangees) + '.';
 }
 
 // Why the deletion of the selection's protection deleted nothing.
@@ -47,6 +52,54 @@
            QString::number(idNumero) + '.';
 }
 
+// Characters of a stored value shown in a message; a longer one (a damaged cell) is cut.
+constexpr int longueurValeurMontree = 24;
+
+// An id of an association as the message shows it: its column, the value as an SQL literal (NULL,
+// a text in quotes), then the name of the row it leads to, if any.
+QString TexteIdentifiant(const QString& colonne, const QVariant& litteral, const QVariant& nom = QVariant())
+{
+    QString valeur = litteral.toString();
+    if (valeur.size() > longueurValeurMontree)
+        valeur = valeur.left(longueurValeurMontree) + QStringLiteral("...");
+    QString texte = colonne + ' ' + valeur;
+    if (!nom.toString().isEmpty()) texte += QStringLiteral(" \"") + nom.toString() + '"';
+    return texte;
+}
+
+// Whether associations meet the condition, which stops the deletion: they are then noted as its
+// cause, each by its row number and its ids. True as well when they cannot be read.
+bool AssociationEnCause(const QString& condition, const QVariantList& valeurs)
+{
+    QSqlQuery q(Connexion());
+    q.setForwardOnly(true);
+    // The outer columns are qualified: Piquage has an id_depart of its own.
+    if (!Executer(q,
+                  QStringLiteral("SELECT id, quote(id_poste), quote(id_depart), quote(id_piquage), quote(id_protection), "
+                                 "quote(id_numero), "
+                                 "(SELECT nom FROM Depart WHERE Depart.id = Morveline.id_depart), "
+                                 "(SELECT nom FROM Piquage WHERE Piquage.id = Morveline.id_piquage), "
+                                 "(SELECT nom FROM Protection WHERE Protection.id = Morveline.id_protection) "
+                                 "FROM Morveline WHERE ") +
+                      condition + QStringLiteral(" ORDER BY id"),
+                  valeurs))
+        return true;
+    QStringList rangees;
+    while (q.next()) {
+        QStringList identifiants;
+        identifiants << TexteIdentifiant(QStringLiteral("id_poste"), q.value(1))
+                     << TexteIdentifiant(QStringLiteral("id_depart"), q.value(2), q.value(6))
+                     << TexteIdentifiant(QStringLiteral("id_piquage"), q.value(3), q.value(7))
+                     << TexteIdentifiant(QStringLiteral("id_protection"), q.value(4), q.value(8))
+                     << TexteIdentifiant(QStringLiteral("id_numero"), q.value(5));
+        rangees << QString::fromUtf8("n° ") + q.value(0).toString() + QStringLiteral(" (") +
+                       identifiants.join(QStringLiteral(", ")) + ')';
+    }
+    if (rangees.isEmpty()) return q.lastError().isValid();
+    if (!stockage::TransactionEchouee()) stockage::NoterCauseEchec(TexteAssociationIllisible(rangees));
+    return true;
+}
+
 // Runs a deletion in its own transaction (or in the save's one); tells the user when it failed. A
 // deletion that returns false could not delete all it was asked to: nothing of it is kept.
 template <class F> bool EnTransaction(F&& suppression)
@@ -60,6 +113,7 @@
     if constexpr (std::is_same_v<decltype(suppression()), bool>) faite = suppression();
     else suppression();
     if (!faite) {
+        // The first cause noted is kept: this one serves only when no association was named.
         if (!stockage::TransactionEchouee()) stockage::NoterCauseEchec(TexteAssociationIllisible());
         stockage::AnnulerTransaction();
         if (!imbriquee) SignalerEchec();
@@ -72,19 +126,26 @@
     return true;
 }
 
+// The column holds a whole number from that minimum to the largest Long; false for a null.
+QString ConditionEntier(const QString& colonne, int minimum)
+{
+    return QStringLiteral("(typeof(%1) IN ('integer', 'real') AND %1 BETWEEN %2 AND 2147483647 AND %1 = round(%1))")
+        .arg(colonne, QString::number(minimum));
+}
+
 // An association that names the link's feeder or tap (or is one of the link's) but cannot be read as
 // an association of one of the feeder's links: its substation, feeder, tap or (for the link's own)
-// model id names no row. Deleting the feeder or tap would leave it naming a deleted row.
+// model id names no row. Deleting the feeder or tap would leave it naming a deleted row. It is noted
+// as the cause of the failure.
 bool AssociationIllisible()
 {
     const int32_t piquage = stockage::PiquageDeLaLiaison();
     const QString lisible = QStringLiteral(
         "id_poste IS ? AND id_depart IS ? AND (id_piquage IS 0 OR id_piquage IN (SELECT id FROM Piquage WHERE id_poste = ? "
-        "AND id_depart = ?)) AND (id_piquage IS NOT ? OR (typeof(id_protection) IN ('integer', 'real') AND id_protection "
-        "BETWEEN 0 AND 2147483647 AND id_protection = round(id_protection)))");
-    return Compter(QStringLiteral("SELECT count(*) FROM Morveline WHERE (id_depart IS ? OR (? > 0 AND id_piquage IS ?)) "
-                                  "AND NOT coalesce(") + lisible + QStringLiteral(", 0)"),
-                   {idDepart, piquage, piquage, idPoste, idDepart, idPoste, idDepart, piquage}) != 0;
+        "AND id_depart = ?)) AND (id_piquage IS NOT ? OR ") + ConditionEntier(QStringLiteral("id_protection"), 0) + ')';
+    return AssociationEnCause(QStringLiteral("(id_depart IS ? OR (? > 0 AND id_piquage IS ?)) AND NOT coalesce(") + lisible +
+                                  QStringLiteral(", 0)"),
+                              {idDepart, piquage, piquage, idPoste, idDepart, idPoste, idDepart, piquage});
 }
 
 // The protection typeProtection / idNumero of the link, whose ids are known; false when the link has
@@ -171,8 +232,7 @@
         if (apres < 0 || apres >= restantes) break; // a pass that removed nothing ends the loop
         restantes = apres;
     }
-    if (Compter(QStringLiteral("SELECT count(*) FROM Morveline WHERE ") + conditionLiaison, ValeursLiaison()) != 0)
-        return false;
+    if (AssociationEnCause(conditionLiaison, ValeursLiaison())) return false;
     if (Compter(QStringLiteral("SELECT count(*) FROM Morveline WHERE id_depart = ?"), {idDepart}) == 0)
         Supprimer(QStringLiteral("DELETE FROM Depart WHERE id = ?"), {idDepart});
     if (idPiquage != 0) Supprimer(QStringLiteral("DELETE FROM Piquage WHERE id = ?"), {idPiquage});
@@ -202,7 +262,7 @@
     return SurLaSelection([] {
         if (SupprimerProtectionCourante()) return true;
         // Nothing deleted: the link has no such protection (another program deleted it, or changed
-        // its row), which the user is told, as an unreadable association is.
+        // its row), which the user is told; AssociationIllisible names an unreadable association.
         if (!stockage::TransactionEchouee() && !AssociationIllisible()) stockage::NoterCauseEchec(TexteProtectionAbsente());
         return false;
     });
@@ -226,7 +286,11 @@
                 // An id that names no row (damaged, past a Long) is never taken for another one.
                 idDepart = stockage::IdentifiantLu(q.value(0));
                 idPiquage = stockage::IdentifiantLu(q.value(1));
-                if (idDepart <= 0) return false;
+                if (idDepart <= 0) {
+                    AssociationEnCause(QStringLiteral("id_poste = ? AND NOT ") + ConditionEntier(QStringLiteral("id_depart"), 1),
+                                       {idPoste});
+                    return false;
+                }
             }
             QSqlQuery q(Connexion());
             q.setForwardOnly(true);
@@ -243,11 +307,11 @@
         }
         nomPiquage.clear();
         // An association left (an id that names no row) keeps its substation: nothing names a deleted row.
-        if (Compter(QStringLiteral("SELECT count(*) FROM Morveline WHERE id_poste = ?"), {idPoste}) != 0) return false;
+        if (AssociationEnCause(QStringLiteral("id_poste = ?"), {idPoste})) return false;
         // So does one that names a feeder or tap of the substation by another substation id.
-        if (Compter(QStringLiteral("SELECT count(*) FROM Morveline WHERE id_depart IN (SELECT id FROM Depart WHERE id_poste = ?) "
-                                   "OR id_piquage IN (SELECT id FROM Piquage WHERE id_poste = ?)"),
-                    {idPoste, idPoste}) != 0)
+        if (AssociationEnCause(QStringLiteral("id_depart IN (SELECT id FROM Depart WHERE id_poste = ?) "
+                                              "OR id_piquage IN (SELECT id FROM Piquage WHERE id_poste = ?)"),
+                               {idPoste, idPoste}))
             return false;
         // Feeders and taps without association go with their substation: a later substation that
         // got the same id must not inherit them.
